The page tests that answer the image chooser prove less than they claim. The cancel case expects an empty page to stay empty, so it also passes when the select button opens no chooser. A click that fails to close the chooser leaves the test waiting in the modal loop instead of failing. Make a chooser that was not answered, or did not close at the click, a test failure with a clear message. Also cover a cancel over an image already confirmed, and a cancel and a confirm over an image the page proposed itself.

The chooser is modal, so the tests cannot click in it after opening it: the call that opens it returns only once it is closed. That is why ChooserClick exists. Its Arm function stores a point and starts a 50 ms thread timer, and Tick, which runs inside the chooser's own message loop, posts a mouse move, a button down and a button up to that point 1500 ms after it first sees the window. This idea is sound and I keep it. What is missing is any account of whether the click took place and whether it worked.

The first weakness is in the cancel case. It arms kCancel, clicks btn_select_system and then expects the page to be as it was: an empty system_name, an empty text_select_system and a disabled renew button. Those are also the values of a page on which nothing happened at all. If the button stopped opening the chooser, Click would return at once and these expectations would still hold. The case is named for a cancel but does not prove that one took place.

The same situation leaves a timer behind. Tick kills its timer only when it clicks, so with no chooser the timer keeps running. The following Arm(kConfirm) overwrites the shared point, resets seen and starts a second timer. When a chooser does open after that, both timers watch it for the 1500 ms, and each of them posts a click unless the other's click has already closed it. A failure in one step therefore changes how the next step is driven.

The second weakness is a click that does not close the chooser. Tick kills the timer just before posting the messages, so nobody watches what follows. If the button at 677, 549 were disabled or had moved, the modal loop would go on with nothing left to end it. The test would then hang until something outside it ends the process, and no message would say why.

I turn ChooserClick into an object that lives around a single opening of the chooser. Its constructor starts the timer and its destructor kills it, so no timer outlives the answer it belongs to. The instance records when it first saw the chooser, whether it clicked and when. The timer callback has no parameter for user data, so a static current_ pointer leads from Tick to the instance. It is cleared in the destructor, and Tick checks it before using it.

The timer now goes on after the click. While the chooser stays open, Answer compares the time since the click with 10 seconds, and at that point it sets gaveUp_ and posts WM_CLOSE once. SHostDialog maps WM_CLOSE to EndDialog(IDCANCEL), and the chooser is probably such a dialog, since its opening call blocks. Posting the message rather than ending the dialog directly keeps the test independent of the chooser's class.

Closing it that way has the effect of a cancel, which creates a trap. In the cancel case a click that misses would, after the forced close, leave exactly the state the expectations ask for. So the forced close has to count as a failure by itself, and this is why GaveUp is separate from Clicked and both are asserted.

I put the two assertions in a fixture function, AnswerChooser, together with the click on btn_select_system. Arming the object and checking it belong together, and a test that did one without the other would bring the old weakness back. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge the page after a chooser that was never answered.

A simpler way would be to return a flag from Arm or to inspect the static members after Click. That would catch a chooser that does not open, but the leftover timer would need separate clean-up and the hang would remain. Another way would be to call the chooser's handler directly without the mouse. I reject that because the buttons' positions and enabled states are part of what these tests exercise.

With the driver reliable, the missing cases are worth adding. A cancel over an empty page cannot show that a choice is kept, because there is none. After the confirm I therefore copy the chosen image, cancel a third chooser, and expect the same mirror_val and system_name, the same text, an enabled renew button and the same saved value. The copy matters: GetSelectedImage returns a reference to the page's own object, and comparing that with itself would prove nothing.

The other starting state is an image the page proposed itself once start-up is done. The new test waits until system_name is filled and then until the facts have been read, because the renew button depends on drive encryption as well as on the image. Without the second wait, facts arriving while the chooser is open could change the button for a reason unrelated to the cancel. It then cancels and expects the proposal to stand, the button to be as before, and SavedImage to be empty, since a proposal is not a confirmed choice.

After that the same test confirms. I do not expect the confirmed image to differ from the proposed one: the chooser may well offer the same image, and that would be correct. What has to hold is that the page has an image, that text_select_system names it, and that SavedImage now equals its mirror_val. The change from an empty saved value to a filled one is the observable effect of confirming in this state.

Two inputs show the difference. Suppose btn_select_system opens nothing. Today the cancel steps find an empty name and an empty text and pass; with the new code Clicked is false and the test stops with the message that the chooser was not answered. Now suppose the chooser opens but the point 789, 549 misses the button. Today the click is posted after about 1.5 seconds and the wait has no end. With the new code the chooser is closed about 10 seconds after the click, and the test fails because GaveUp is true.

In a healthy run the first two openings keep their timing, because the 1500 ms wait and the 50 ms timer stay as they are, and the 10 second limit matters only when a click fails. The three further openings each cost the same 1.5 seconds, which I accept for states that are otherwise unchecked. The expectations already in the chooser test all remain, and both kConfirm and kCancel keep their coordinates.

@@ -66,30 +66,56 @@
     return found;
 }
 
-// Clicks a point of the chooser 1.5 s after it opened (its catalogue comes
-// from the local stand-in and is shown by then).
-struct ChooserClick {
-    static inline POINT point{};
-    static inline Clock::time_point seen{};
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+// Answers one opening of the chooser during its life: clicks a point of it
+// 1.5 s after it opened (its catalogue comes from the local stand-in and is
+// shown by then). A chooser still open 10 s after the click is closed, so
+// that a click without effect fails the test instead of hanging it.
+class ChooserClick {
+public:
+    explicit ChooserClick(POINT point) : point_(point) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 50, &Tick);
+    }
+    ~ChooserClick() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ChooserClick(const ChooserClick&) = delete;
+    ChooserClick& operator=(const ChooserClick&) = delete;
+    bool Clicked() const { return clicked_; }
+    // The click did not close the chooser.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND dlg = ChooserWindow();
-        if (!dlg)
-            return;
-        if (seen == Clock::time_point{})
-            seen = Clock::now();
-        if (Clock::now() - seen < std::chrono::milliseconds(1500))
-            return;
-        ::KillTimer(nullptr, id);
-        const LPARAM at = MAKELPARAM(point.x, point.y);
-        ::PostMessageW(dlg, WM_MOUSEMOVE, 0, at);
-        ::PostMessageW(dlg, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(dlg, WM_LBUTTONUP, 0, at);
-    }
-    static void Arm(POINT p) {
-        point = p;
-        seen = {};
-        ::SetTimer(nullptr, 0, 50, &Tick);
-    }
+        if (dlg && current_)
+            current_->Answer(dlg);
+    }
+    void Answer(HWND dlg) {
+        const auto now = Clock::now();
+        if (seen_ == Clock::time_point{})
+            seen_ = now;
+        if (!clicked_ && now - seen_ >= std::chrono::milliseconds(1500)) {
+            clicked_ = true;
+            clickedAt_ = now;
+            const LPARAM at = MAKELPARAM(point_.x, point_.y);
+            ::PostMessageW(dlg, WM_MOUSEMOVE, 0, at);
+            ::PostMessageW(dlg, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            ::PostMessageW(dlg, WM_LBUTTONUP, 0, at);
+        } else if (clicked_ && !gaveUp_ && now - clickedAt_ >= std::chrono::seconds(10)) {
+            gaveUp_ = true;
+            ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+        }
+    }
+
+    static inline ChooserClick* current_ = nullptr;
+    POINT point_;
+    UINT_PTR timer_ = 0;
+    Clock::time_point seen_{};
+    Clock::time_point clickedAt_{};
+    bool clicked_ = false;
+    bool gaveUp_ = false;
 };
 constexpr POINT kConfirm{677, 549};
 constexpr POINT kCancel{789, 549};
@@ -137,6 +163,21 @@
         ::GetPrivateProfileStringW(L"OnlineRenew", L"last_selected_image", L"", value, 256,
                                    AppSetIni::Path().c_str());
         return value;
+    }
+    // Opens the chooser with the page's button and clicks that point of it.
+    void AnswerChooser(POINT button) {
+        ChooserClick answer(button);
+        Click(L"btn_select_system");
+        ASSERT_TRUE(answer.Clicked()) << "the image chooser was not answered: it did not open";
+        ASSERT_FALSE(answer.GaveUp()) << "the image chooser did not close at the click";
+    }
+    // The page holds that image and names it.
+    void ExpectPageShows(const SelectedSystemImageInfo& image) {
+        const SelectedSystemImageInfo& held = container_->GetSelectWorkHandler()->GetSelectedImage();
+        EXPECT_EQ(held.mirror.mirror_val, image.mirror.mirror_val);
+        EXPECT_EQ(held.system_name, image.system_name);
+        EXPECT_EQ(TextOf(L"text_select_system"),
+                  Utf8ToWide(image.system_name + " " + image.mirror.mirror_name));
     }
     void Render(const std::wstring& name) {
         // The facts are in and the panel has blinked.
@@ -200,21 +241,25 @@
     container_->Init(host_.get());
     OnlineRenewSelectWorkHandler* page = container_->GetSelectWorkHandler();
     // Cancelled: nothing changes.
-    ChooserClick::Arm(kCancel);
-    Click(L"btn_select_system");
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(kCancel));
     EXPECT_TRUE(page->GetSelectedImage().system_name.empty());
     EXPECT_EQ(TextOf(L"text_select_system"), L"");
     EXPECT_FALSE(RenewEnabled());
     EXPECT_TRUE(SavedImage().empty());
     // Confirmed: the chooser's image is the page's, shown and saved.
-    ChooserClick::Arm(kConfirm);
-    Click(L"btn_select_system");
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(kConfirm));
     const SelectedSystemImageInfo& chosen = page->GetSelectedImage();
     ASSERT_FALSE(chosen.system_name.empty());
     EXPECT_EQ(TextOf(L"text_select_system"),
               Utf8ToWide(chosen.system_name + " " + chosen.mirror.mirror_name));
     EXPECT_TRUE(RenewEnabled());
     EXPECT_EQ(SavedImage(), Utf8ToWide(chosen.mirror.mirror_val));
+    // Cancelled over that choice: it stands, shown and saved as it was.
+    const SelectedSystemImageInfo kept = chosen;
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(kCancel));
+    ExpectPageShows(kept);
+    EXPECT_TRUE(RenewEnabled());
+    EXPECT_EQ(SavedImage(), Utf8ToWide(kept.mirror.mirror_val));
     Render(L"chosen");
 }
 
@@ -319,6 +364,30 @@
     EXPECT_NE(TextOf(L"text_select_system"), OnlineRenewSelectWorkHandler::kCatalogueFailedText);
 }
 
+// The chooser opened over an image the page proposed: a cancel leaves the
+// proposal, still unsaved; a confirmed image is shown and saved.
+TEST_F(SelectWorkPageTest, TheChooserOverAProposalCancelsAndKeepsOrConfirmsAndSaves) {
+    container_->Init(host_.get());
+    OnlineRenewSelectWorkHandler* page = container_->GetSelectWorkHandler();
+    host_->started = true;
+    ASSERT_TRUE(PumpUntil([&] { return !page->GetSelectedImage().system_name.empty(); },
+                          std::chrono::seconds(20)));
+    // The facts decide on the renew button too: they are in before it is compared.
+    ASSERT_TRUE(PumpUntil([&] { return !page->IsReadingFacts(); }, std::chrono::seconds(30)));
+    const SelectedSystemImageInfo proposed = page->GetSelectedImage();
+    const bool renewEnabled = RenewEnabled();
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(kCancel));
+    ExpectPageShows(proposed);
+    EXPECT_EQ(RenewEnabled(), renewEnabled);
+    EXPECT_TRUE(SavedImage().empty());
+    // The confirmed image may be the proposed one: now it is saved.
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(kConfirm));
+    const SelectedSystemImageInfo confirmed = page->GetSelectedImage();
+    ASSERT_FALSE(confirmed.system_name.empty());
+    ExpectPageShows(confirmed);
+    EXPECT_EQ(SavedImage(), Utf8ToWide(confirmed.mirror.mirror_val));
+}
+
 // A catalogue server that accepts and then sends next to nothing: a refresh
 // while the request still runs ends it and asks again at once, and the
 // request that is left ends at its limit with the failure said on the page.
